When a cluster list for a block-status query on the backing chain is out of order or repeats clusters, each break in the numbering starts another range in the walk, even when the clusters are neighbours on the disk. Such a list should need no more ranges than its distinct clusters do in ascending order. Answers must still follow the caller's order, with one for every entry, repeats included. Lists that gain nothing should be walked exactly as today. When a rearranged walk fails, the logged cluster and the returned code may belong to a different failing entry than today.

For a query with a cluster list, BlockStatus passes the caller's array straight to walker.WalkList, in the order in which it arrives. The contract is that results[p] belongs to clusters[p], and ChainClusterBits repeats this promise by saying that entries may come in any order and that a cluster listed twice gets two bits. So unordered lists are legitimate input. What is missing is any attempt to make them cheap.

The cost comes from how the walker treats a list. Its header says that runs of consecutive numbers go through WalkRange, and that WalkRange reads each layer's tables once for the whole range. A list is therefore as expensive as the number of consecutive runs in it, multiplied by the layers that each run has to visit. That number depends on the order of the entries, although the set of clusters is what decides the answers.

Take the list 9, 8, 7. Today no entry follows its predecessor by one, so the walker gets three ranges of one cluster each. In ascending order the same clusters are 7, 8, 9, which is a single range. The list 7, 7, 8 is a smaller case: the repeat breaks the sequence, so there are two ranges, while the distinct numbers 7, 8 form one.

I therefore want to hand the walker the distinct numbers in ascending order and then give each entry of the caller's list its own result. For 9, 8, 7 the walk fills three bytes for 7, 8 and 9, and the caller's results receive the bytes of 9, 8 and 7 in that order. For 7, 7, 8 the walk fills two bytes, and the first of them is written to both results[0] and results[1]. The status bytes are copied unchanged, so the mixed flag in a byte survives as well.

The place for this is the list branch of BlockStatus. ChainClusterBits and ChainIndexItems both get their status bytes there, so one change serves both of them. Doing it in each of those functions would duplicate the mapping back to the list, which is the part that is easiest to get wrong. Changing WalkList itself is the other candidate, but its failure contract speaks of walk order, and it probably has other users that rely on the order they pass in.

I do not want to rearrange every list that is not ascending. With 900, 5 there are two ranges as listed and two ranges in ascending order, so rearranging would gain nothing and could still change which cluster a failure names. CountRanges therefore measures both orders, and OrderForWalk answers true only when the ascending form has strictly fewer ranges. In all other cases WalkList receives the original pointer and count, exactly as it does now.

The common list is probably already ascending, so that case has to stay cheap. When a list has at most one range, OrderForWalk returns before it copies anything. When it has several ranges but is strictly ascending, as 3, 4, 10 is, std::adjacent_find with std::greater_equal finds no offending pair, and the function again returns without a copy. Such a list pays for at most two linear passes over its numbers.

An empty list and a list of one entry need no special branch. CountRanges gives 0 for the first and 1 for the second, and both values lead to the early return. This matters for the empty list in particular, because WalkList has to go on deciding what an empty request returns. The comparison for consecutive numbers is an unsigned subtraction, so a descending pair such as 9, 8 wraps to a huge difference and correctly counts as a break.

For the way back I considered keeping an array of positions next to the sorted numbers. That costs another eight bytes per entry and makes repeats awkward, because one number then has several positions. A binary search in the distinct numbers for each list entry is simpler. Every entry is present by construction, so std::lower_bound always lands on the right number, and repeats need no extra handling.

The temporary memory is eight bytes per listed entry for the copied numbers, and one byte per distinct number for their results. This is allocated only for lists that are neither a single range nor strictly ascending, and the result bytes only when the rearranged walk is actually used. The sort adds work proportional to n log n in memory. I accept that because the ranges it saves stand for table look-ups in each layer, which are probably far more expensive.

Failures are where a caller can notice a difference. The walker reports the first cluster in walk order that it cannot answer, and in a rearranged list this need not be the first failing entry in the caller's order. If clusters 9 and 7 both fail in the list 9, 8, 7, the log may now name 7 where it names 9 today, and the returned code is the one that belongs to that failure. The number is still one that the caller listed, so it remains useful, and I will say this in the comment on LogWalkFailure.

I considered walking the list again in its original order after a failure, only to keep the reported cluster the same. That would act as a retry against a storage that has just failed, and it could write some of the walker's own log lines twice. The existing contract already says that the content of results is not an answer after a non-zero return. The helper therefore returns the code at once and leaves results unwritten for a rearranged list.

The scope stays with the chain walk. Range queries keep calling WalkRange with first and count, because a range is already in its best order. The new helpers live in the anonymous namespace, so nothing outside needs a new declaration. The standard headers algorithm and functional are included directly for the sort, the searches and the comparison object.

A test should give the same clusters in ascending, descending and shuffled order with some repeats, and compare every position with the answer for that cluster alone, for both an allocation question and a question with a diff point. The mix should include data, zero and absent clusters, because a wrong mapping does not show when all bytes are equal. A counting operator could confirm that 9, 8, 7 needs no more range queries than 7, 8, 9. One more case should use 900, 5 with both clusters failing, and check that the log still names the cluster that the listed order reaches first.

@@ -1,16 +1,20 @@
 /*
  * Answers allocation, change, index-item, data and digest questions about a disk at the driver's
  * own cluster size. Allocation questions funnel into BlockStatus or BlockStatusRuns, which fill
- * status values that Marked turns into bits and ApplyItem into index items. Data questions go to
+ * status values that Marked turns into bits and ApplyItem into index items. A cluster list for the
+ * chain is walked in disk order when that joins its clusters into fewer ranges, while its answers
+ * keep the order of the list. Data questions go to
  * chain_reader_ with a description of the chain made by ChainLayers. Both routes share the reader,
  * the current operator and the operators below it, so the disk has to be open before either is
  * used. The allocation forms make no open test themselves, while the data and digest forms do.
  */
 #include "disk_operator/vm_disk_driver_interface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "disk_operator/vm_cluster_bytes.h"
@@ -44,7 +48,9 @@
 };
 
 // Chooses the message by the stage at which the walk stopped and by the kind of query. The cluster
-// argument is the one the walk reported as failed. The single-cluster messages never print max,
+// argument is the one the walk reported as failed. For a list that was walked in disk order this is
+// a listed cluster, but not always the failing one that stands first in the list: the walk meets
+// the clusters in ascending order. The single-cluster messages never print max,
 // which is why the callers may pass 0 for it.
 void LogWalkFailure(const char* source, const VmDiskChainWalker& walker, WalkLogKind kind, int code, uint64_t cluster, uint64_t max,
                     uint32_t native) {
@@ -107,6 +113,74 @@
     }
 }
 
+// How many ranges the walker makes of a list: every number that does not follow its predecessor
+// by one starts a new range. 7, 8, 9 is one range, 9, 8, 7 are three, and 7, 7, 8 are two. The
+// subtraction is unsigned, so a descending pair wraps to a large difference and counts as a break.
+uint64_t CountRanges(const uint64_t* clusters, uint64_t count) {
+    uint64_t ranges = count != 0 ? 1 : 0;
+    for (uint64_t p = 1; p < count; ++p) {
+        if (clusters[p] - clusters[p - 1] != 1) {
+            ++ranges;
+        }
+    }
+    return ranges;
+}
+
+// Returns true when the list costs fewer ranges in disk order, with its distinct numbers ascending
+// in *ordered. On false the list should be walked as it stands, and *ordered is empty.
+bool OrderForWalk(const uint64_t* clusters, uint64_t count, std::vector<uint64_t>* ordered) {
+    ordered->clear();
+    const uint64_t listed_ranges = CountRanges(clusters, count);
+    // An empty list, a single cluster and one unbroken range cannot get any cheaper.
+    if (listed_ranges <= 1) {
+        return false;
+    }
+    // A strictly ascending list is in disk order already and is not copied.
+    const uint64_t* end = clusters + count;
+    if (std::adjacent_find(clusters, end, std::greater_equal<uint64_t>()) == end) {
+        return false;
+    }
+    ordered->assign(clusters, end);
+    std::sort(ordered->begin(), ordered->end());
+    ordered->erase(std::unique(ordered->begin(), ordered->end()), ordered->end());
+    // Scattered clusters such as 900, 5 gain nothing. They keep their order, so that a failure
+    // names the same cluster as the listed order does.
+    if (CountRanges(ordered->data(), ordered->size()) >= listed_ranges) {
+        ordered->clear();
+        return false;
+    }
+    return true;
+}
+
+// Gives each list entry the result of its cluster. Every listed number occurs in ordered, so the
+// search always finds it, and a cluster listed twice gets the same byte at both places.
+void SpreadToList(const std::vector<uint64_t>& ordered, const std::vector<uint8_t>& ordered_results,
+                  const uint64_t* clusters, uint64_t count, uint8_t* results) {
+    for (uint64_t p = 0; p < count; ++p) {
+        const auto at = std::lower_bound(ordered.begin(), ordered.end(), clusters[p]);
+        results[p] = ordered_results[static_cast<size_t>(at - ordered.begin())];
+    }
+}
+
+// WalkList with the same answers for fewer ranges: clusters that are neighbours on the disk are
+// asked together wherever they stand in the list. When a walk in disk order fails, results is not
+// written.
+int WalkClusterList(VmDiskChainWalker* walker, const uint64_t* clusters, uint64_t count, const std::string* diff,
+                    uint8_t* results, uint64_t* failed) {
+    std::vector<uint64_t> ordered;
+    if (!OrderForWalk(clusters, count, &ordered)) {
+        return walker->WalkList(clusters, count, diff, results, failed);
+    }
+    std::vector<uint8_t> ordered_results(ordered.size());
+    int ret = walker->WalkList(ordered.data(), ordered.size(), diff, ordered_results.data(), failed);
+    if (ret != 0) {
+        // No second walk in the listed order: it would be a retry on a storage that just failed.
+        return ret;
+    }
+    SpreadToList(ordered, ordered_results, clusters, count, results);
+    return 0;
+}
+
 }  // namespace
 
 // Returns true when the disk may be used. On false the caller returns its own code, so the same
@@ -126,7 +200,8 @@
 // Fills one status byte per cluster, and results must have room for count of them. With clusters
 // set, results[p] belongs to clusters[p] and first is not used for the walk; with clusters null,
 // results[p] belongs to cluster first + p. On a non-zero return the content of results is not an
-// answer.
+// answer. A list for the chain may be walked in another order than the caller's, which shows only
+// in the cluster and the code that a failure reports when several clusters fail.
 int VmDiskDriverInterface::BlockStatus(VmBlockStatusSource source, const std::string* diff, const uint64_t* clusters,
                                        uint64_t first, uint64_t count, uint8_t* results, ChainLogKind kind) {
     // A source other than the chain can answer only a change question, and only for a driver that
@@ -143,7 +218,7 @@
     // Start value for the cluster named in the log, in case the walk fails before it reports one.
     // A range begins with its first cluster; a list or an empty request begins with 0.
     uint64_t failed = clusters != nullptr || count == 0 ? 0 : first;
-    int ret = clusters != nullptr ? walker.WalkList(clusters, count, diff, results, &failed)
+    int ret = clusters != nullptr ? WalkClusterList(&walker, clusters, count, diff, results, &failed)
                                   : walker.WalkRange(first, count, diff, results, &failed);
     if (ret != 0) {
         LogWalkFailure(ChainLogSource(), walker, static_cast<WalkLogKind>(kind), ret, failed,
@@ -235,7 +310,9 @@
 }
 
 // Bit p answers for the p-th entry of the list, not for cluster number p. Entries may therefore
-// come in any order, and a cluster listed twice gets two bits.
+// come in any order, and a cluster listed twice gets two bits. On the chain neither costs extra
+// ranges: BlockStatus asks for neighbouring clusters together and for a repeated one once, where
+// that makes the walk shorter.
 int VmDiskDriverInterface::ChainClusterBits(VmBlockStatusSource source, const std::string* diff,
                                             const uint64_t* clusters, uint64_t count, ZvBitmap* bitmap,
                                             uint64_t* bit_count) {
@@ -335,7 +412,8 @@
 
 // One allocation serves twice: BlockStatus first fills it with status bytes, then each byte is
 // rewritten as the item of the same cluster. This works because both forms take one byte per
-// cluster.
+// cluster, and because BlockStatus answers in the order of the list even when it walks the
+// clusters in another one.
 int VmDiskDriverInterface::ChainIndexItems(VmBlockStatusSource source, const std::string* diff,
                                            const uint64_t* clusters, uint64_t count, uint8_t** items,
                                            uint64_t* item_count) {
